The event-log tests write the same scaffolding by hand more than once. Two tests start a set of threads and join them, and two tests gather what a follower delivers and how much it missed. In the closing test this is also fragile: if the wait for log activity times out, the test returns with its threads still running, and the process aborts instead of reporting a failure. The follower test hides its missed count inside a combined true/false check. Share the scaffolding, have that timeout reported as an ordinary failure, and have the follower test compare texts and missed count at each step. Keep the existing coverage.

Two patterns occur twice in these tests. The first is a `std::vector<std::thread>` filled by a counting loop and emptied by a `join` loop: the closing test does it with three `adders`, and the concurrent follower test does it with `kThreads` threads. The second is a `LogFollower` with a vector of texts, a lost count and a lambda that appends `r.text`. The follower test and the concurrent test each build that by hand, with small differences that carry no meaning for the reader.

The thread pattern is more than repetition. In the closing test, the `adders` loop on `while (!stop)`, and `stop` is set only after the `ASSERT_TRUE` on `PollUntil`. When that assertion fails, it returns from the test body at once. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case. Suppose `logChanged` gets stuck at 60, so the condition `logChanged > 100` never holds. `PollUntil` gives up after its default limit of 60 seconds and returns false. With the present lines the assertion records its failure, and then the whole test process aborts, so the tests that would have run afterwards never do. The one moment when this test has something to say is also the moment when it takes the others down with it.

Setting `stop` before the assertion is no cure, because the threads must still be adding records when `DestroyTheLog` runs; that overlap is the point of the test. Turning the assertion into an `EXPECT_TRUE` would let the test carry on, but it would then destroy the log without having established that the adders were active. The assertion should stay as it is, and the cleanup should not depend on reaching the end of the body.

So I want a small class that owns both the threads and the stop flag. I call it `ThreadGroup`. `Start` takes a count and a body that receives the thread's number, `Stopping` is what a looping body polls, and the destructor sets the flag and joins. In the stuck case above, the return from the assertion destroys `adders`, the three loops see `Stopping()` become true, the joins complete, and the failure is reported like any other. The same holds if starting a later thread throws: the threads already started are stopped and joined while the exception unwinds.

The flag has to live inside the class. A class that only joined would hang in the failing case, because nobody would have told the loops to finish. Since the flag is a member declared before the vector, it is also still alive while the threads are being joined. The body reads only the atomic flag and never touches the vector, so it does not matter that the first thread may run while `Start` is still creating the others.

The two tests need different endings. The closing test must stop its threads, so it calls `StopAndJoin` at the point where it now sets `stop`, after `DestroyTheLog` and the check that `theLog` is null. The concurrent test has threads that finish by themselves after `kPerThread` records, so it calls plain `Join`. `Join` clears the vector afterwards, which makes the later call from the destructor harmless, because a thread that has already been joined must not be joined again.

For the follower, I put the `LogFollower`, the delivered texts and the lost count into one struct, `Collector`, with a `CatchUp` that appends and accumulates. The locking rules of the concurrent test have to survive this. The callback runs under the follower's own lock, so the texts need no further protection. The lost count is added to after the follower's `CatchUp` has returned, outside that lock, so it stays a `std::atomic<uint64_t>`. I state both facts beside the members, because both are easy to break by accident.

Accumulating is a change for the follower test, whose `collect` now returns only the texts of the latest call and overwrites `lost`. I considered giving the struct a reset between calls, but the concurrent test needs the totals, and totals also prove delivery exactly once. After the records `a`, an empty text and `b`, the first catch-up gives the list `a`, `b` with 0 lost. A second catch-up must leave exactly that list, and a repeated delivery would show up as a longer one.

The last step shows the difference in values. The test adds `c`, clears the log and adds `d`. Today the expected texts are `d` alone, and `lost` is compared with 1 in a separate statement. With totals, the expected value is the list `a`, `b`, `d` together with 1. Since the total is still 0 at the step before, the single loss can only come from this last call, so nothing is weakened.

The middle check also becomes easier to read on failure. At present it is `EXPECT_TRUE(lost == 0 && collect().empty())`. If the follower wrongly counted the empty record as lost, `lost` would be 1, the check would report only that the expression was false, and the short circuit would skip the second `collect` entirely. Comparing a pair of texts and count prints both sides, with 1 against 0 in plain view, and the second catch-up always runs.

The very first catch-up gains a little as well. Today only its empty list is checked, and `lost` starts at 9 and is overwritten without being looked at. The new comparison also expects 0 lost from a log that has never held a record. That follows from the contract of `CatchUp`, which returns how many records were gone before they could be copied, and here there were none to lose.

In the concurrent test the object lifetimes matter. The hook set through `port.Change` captures the collector by reference and runs on the adding threads, so the collector has to outlive them. I declare it before the `ThreadGroup`, which means the group is destroyed first and its joins come before the collector goes away. I keep `printed` as a reference to the collected texts, so the checks on count, order and sequence read as they do now, and `held` is still filled from the log once the threads have been joined.

No new test case is needed, since these are the tests themselves, but their strength has to stay the same. The closing test still needs more than 100 notifications before the log is destroyed, a null `theLog` afterwards, and an unchanged count after the final `LogAdd`. The concurrent test still expects 0 lost, `kThreads * kPerThread` printed and 10000 held. The only new dependency is `<functional>`, for the `std::function<void(int)>` that `Start` takes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,18 @@
     const wchar_t* text = log.GetRecord(index, category ? category : &ignored, nullptr);
     return text ? std::wstring(text) : L"<null>";
 }
+
+// A follower with all it has delivered and missed so far. CatchUp may run on several threads at
+// once; read the results when none does.
+struct Collector {
+    void CatchUp(Logger& log) {
+        lost += follower.CatchUp(log, [this](const LogRecord& r) { texts.emplace_back(r.text); });
+    }
+
+    LogFollower follower;
+    std::vector<std::wstring> texts;  // written only under the follower's lock
+    std::atomic<uint64_t> lost{0};    // added to outside that lock
+};
 
 TEST(LoggerTest, RingKeepsNewestTenThousandIndexesFromBothEndsAndTextIsCleanedAndCut) {
     Logger log;
@@ -49,6 +62,32 @@
     }
 }
 
+// The threads of one test, stopped and joined on every way out of it: a failed ASSERT is then
+// reported, where destroying a running std::thread would abort the whole test process.
+class ThreadGroup {
+  public:
+    ~ThreadGroup() { StopAndJoin(); }
+
+    // Starts `count` threads; each calls `body` with its number, counted from 0.
+    void Start(int count, const std::function<void(int)>& body) {
+        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    }
+    // A body that loops without an end of its own must return once this is true.
+    bool Stopping() const { return stop; }
+    void Join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+    void StopAndJoin() {
+        stop = true;
+        Join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 class TheLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,17 +131,14 @@
     EXPECT_EQ(std::make_pair(theLog.load()->Count(), port.Get().logChanged),
               std::make_pair(10, 10));
     shuttingDown = false;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> adders;
-    for (int t = 0; t < 3; ++t)
-        adders.emplace_back([&] {
-            while (!stop) LogAdd(L"late thread", kLogLoopback);
-        });
+    ThreadGroup adders;
+    adders.Start(3, [&](int) {
+        while (!adders.Stopping()) LogAdd(L"late thread", kLogLoopback);
+    });
     ASSERT_TRUE(PollUntil([&] { return port.Get().logChanged > 100; }));
     DestroyTheLog();
     EXPECT_EQ(theLog.load(), nullptr);
-    stop = true;
-    for (auto& t : adders) t.join();
+    adders.StopAndJoin();
     const int changed = port.Get().logChanged;
     LogAdd(L"no log", kLogInformation);
     EXPECT_EQ(port.Get().logChanged, changed);
@@ -110,24 +146,23 @@
 
 TEST(LogFollowerTest, DeliversEachHeldRecordOnceAndCountsWhatItMissed) {
     Logger log;
-    LogFollower follower;
-    uint64_t lost = 9;
+    Collector collector;
+    // Catches up, then gives all the texts delivered and the records lost since the start.
+    using Totals = std::pair<std::vector<std::wstring>, uint64_t>;
     auto collect = [&] {
-        std::vector<std::wstring> texts;
-        lost = follower.CatchUp(log, [&](const LogRecord& r) { texts.emplace_back(r.text); });
-        return texts;
+        collector.CatchUp(log);
+        return Totals(collector.texts, collector.lost.load());
     };
-    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(collect(), Totals({}, 0u));
     log.Add(L"a", kLogInformation);
     log.Add(L"", kLogError);  // held, only not shown: not lost
     log.Add(L"b", kLogInformation);
-    EXPECT_EQ(collect(), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_TRUE(lost == 0 && collect().empty());
+    EXPECT_EQ(collect(), Totals({L"a", L"b"}, 0u));
+    EXPECT_EQ(collect(), Totals({L"a", L"b"}, 0u));  // nothing new: nothing delivered again
     log.Add(L"c", kLogInformation);
     log.Clear();  // cleared before it was delivered: lost
     log.Add(L"d", kLogInformation);
-    EXPECT_EQ(collect(), std::vector<std::wstring>{L"d"});
-    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(collect(), Totals({L"a", L"b", L"d"}, 1u));
 }
 
 // Every adding thread catches up in its own LogChanged, as the command-line runner does: the
@@ -135,23 +170,21 @@
 // though the ring wraps twice; the log then holds the newest.
 TEST_F(TheLogTest, ConcurrentFollowerCatchUpsPrintEachRecordOnceInLogOrder) {
     constexpr int kThreads = 4, kPerThread = 5000;
-    LogFollower follower;
-    std::vector<std::wstring> printed, held;  // printed only under the follower's lock
-    std::atomic<uint64_t> lost{0};
-    auto print = [&](const LogRecord& r) { printed.emplace_back(r.text); };
+    Collector collector;
     port.Change([&](RecordingPort::State& s) {
-        s.onLogChanged = [&] { lost += follower.CatchUp(*theLog.load(), print); };
+        s.onLogChanged = [&] { collector.CatchUp(*theLog.load()); };
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
-                LogAdd((std::to_wstring(t) + L" " + std::to_wstring(i)).c_str(), kLogLoopback);
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup threads;
+    threads.Start(kThreads, [](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            LogAdd((std::to_wstring(t) + L" " + std::to_wstring(i)).c_str(), kLogLoopback);
+    });
+    threads.Join();
+    const std::vector<std::wstring>& printed = collector.texts;
+    std::vector<std::wstring> held;
     LogRecord record;
     for (int i = 0; theLog.load()->CopyRecord(i, &record); ++i) held.emplace_back(record.text);
-    ASSERT_EQ(std::make_tuple(lost.load(), printed.size(), held.size()),
+    ASSERT_EQ(std::make_tuple(collector.lost.load(), printed.size(), held.size()),
               std::make_tuple(uint64_t{0}, size_t{kThreads * kPerThread}, size_t{10000}));
     EXPECT_TRUE(std::equal(held.begin(), held.end(), printed.end() - 10000));
     std::vector<int> next(kThreads, 0);  // each thread's next sequence number
